The tests for our own commands run the handlers straight from the table, so they skip the check that a page's call has to pass first. A command whose declared arguments do not match what its handler reads would still look fine here. Please make the existing tests exercise the commands as the main window's page does. Also cover `open_external` being refused when `url` is missing, a number or a boolean. Finally, confirm that all five own commands, including `list_running_processes`, are registered under their names, with a readable failure if one is missing.

Today each test registers the commands, looks one up with `table.find(...)` and invokes its `handler` with the caller `{"main"}`. The header comment says so openly: the handlers run without the table's own argument check, so every test has to pass well-formed arguments. That keeps the tests short, but they only cover the handler and ignore the rest of the definition.

The rest of the definition matters because a `CommandDefinition` also carries its argument list, and `CommandTable::check` uses that list to decide whether a call is let through. If `open_external` declared its argument under a different name or type, the direct call would still succeed in the tests, while a real call from the page would be refused. There is a smaller weakness too: `find` returns a pointer that the tests dereference at once, so an unregistered command would crash the test binary instead of producing a failure that names the command.

I want one small helper that makes a call in the same order as the bridge. It runs `check` for the "main" window, expects an empty refusal, and runs the handler only when the check passed. If the call is refused, it returns `CommandResult::failure` with the refusal text, so the rest of the test carries on without touching a null pointer. I could instead keep the direct calls and add separate checks of the argument lists, but then the tests would repeat each declaration. Sending the existing calls through `check` proves that the declaration and the arguments fit together, and the existing expectations stay as they are.

The arguments need some care. `Json{{"id", 7}}` stores a signed integer, because the literal is an `int`, whereas the JSON library parses a non-negative number from text as unsigned. The direct call never cared about this, but the table's check of a `U32` argument probably does, and it may accept only the unsigned form. I therefore pass `7U` in the two marking calls, which matches what a parsed message holds. Both calls should still answer null, and `list_capture_sources` should still answer an empty array for an empty argument object.

For `open_external`, a call with "https://example.org" and a failing launcher currently goes straight to the handler and gives the error "No application is registered". Through the helper, the same call first has to produce an empty refusal and then gives the same error. A link such as "ftp://example.org" is still a well-formed string argument, so it passes the table's check and is refused by the handler with `kOnlyHttpLinks`. The two kinds of refusal stay distinct, and the parameterised test keeps proving that the launcher is not called for such links.

Once calls go through the check, its negative side deserves a test as well. I take three argument objects for `open_external`: an empty one, one with `url` set to the number 7, and one with `url` set to `true`. Each must get a non-empty refusal from `check`. I do not compare the wording, because the text belongs to the table and not to these commands. The failure message prints the argument object, so it is clear which of the three was let through.

The registration function promises five commands, and `list_running_processes` is one that these tests never look up. I add a test that goes through all five names, stops with the missing name if `find` returns null, and compares the stored `name`. I do not run the process listing there, because by default it reads `/proc` and its answer would depend on the machine. Registration can be pinned down without that dependency.

The header comment has to change too, since its statement about skipping the argument check becomes false. It should say that the table checks a call first and that the handler runs only after that, and keep the explanation of the fake launcher. Nothing outside the tests needs to change: `check`, `CheckedCall` and `CommandResult::failure` are already declared in the command table header.

@@ -1,8 +1,8 @@
 /*
- * Registers the commands in a fresh table for each test and calls their handlers directly, with a
- * fake launcher in place of the desktop. The launcher either records the URL or returns an error
- * text, so the tests can tell a refused link from a failed launch. Since the handlers are called
- * without the table's own argument check, each test passes well-formed arguments.
+ * Registers the commands in a fresh table for each test and calls them as the main window's page
+ * does: the table checks the call first, and the handler runs only when that check passes. A fake
+ * launcher takes the place of the desktop. It either records the URL or returns an error text, so
+ * the tests can tell a refused link from a failed launch.
  */
 #include "host/commands/own_commands.h"
 
@@ -12,6 +12,15 @@
 
 namespace velmora::commands {
 namespace {
+
+// Checks the call as the bridge does and runs the handler only if the table lets it through.
+CommandResult call(const CommandTable& table, std::string_view name, const Json& args) {
+  const CallContext caller{"main"};
+  const CheckedCall checked = table.check(name, args, caller);
+  EXPECT_EQ(checked.refusal, "") << name;
+  if (!checked.refusal.empty() || checked.command == nullptr) return CommandResult::failure(checked.refusal);
+  return checked.command->handler(caller, args);
+}
 
 struct UrlCase {
   std::string url;
@@ -28,7 +37,7 @@
     launched.push_back(url);
     return std::nullopt;
   });
-  const auto result = table.find("open_external")->handler({"main"}, Json{{"url", GetParam().url}});
+  const auto result = call(table, "open_external", Json{{"url", GetParam().url}});
   if (GetParam().openable) {
     EXPECT_TRUE(result.ok);
     // Success without a value reads as JSON null.
@@ -49,10 +58,19 @@
                                          UrlCase{"mailto:someone@example.org", false}, UrlCase{"", false},
                                          UrlCase{" http://example.org", false}, UrlCase{"javascript:alert(1)", false}));
 
+// The handler relies on a textual url, so the table has to refuse a call without one.
+TEST(OpenExternal, IsRefusedByTheTableWithoutATextualUrl) {
+  CommandTable table;
+  register_own_commands(table, [](const std::string&) { return std::nullopt; });
+  for (const Json& args : {Json::object(), Json{{"url", 7U}}, Json{{"url", true}}}) {
+    EXPECT_FALSE(table.check("open_external", args, {"main"}).refusal.empty()) << args.dump();
+  }
+}
+
 TEST(OpenExternal, ReportsTheSystemsMessageWhenNothingCanBeLaunched) {
   CommandTable table;
   register_own_commands(table, [](const std::string&) { return std::string("No application is registered"); });
-  const auto result = table.find("open_external")->handler({"main"}, Json{{"url", "https://example.org"}});
+  const auto result = call(table, "open_external", Json{{"url", "https://example.org"}});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "No application is registered");
 }
@@ -61,9 +79,21 @@
 TEST(CaptureCommands, AnswerWithoutDoingAnythingOnThisPlatform) {
   CommandTable table;
   register_own_commands(table, [](const std::string&) { return std::nullopt; });
-  EXPECT_EQ(table.find("list_capture_sources")->handler({"main"}, Json::object()).value, Json::array());
-  EXPECT_EQ(table.find("mark_capture_window")->handler({"main"}, Json{{"id", 7}}).value, nullptr);
-  EXPECT_EQ(table.find("unmark_capture_window")->handler({"main"}, Json{{"id", 7}}).value, nullptr);
+  EXPECT_EQ(call(table, "list_capture_sources", Json::object()).value, Json::array());
+  // Unsigned, as a number parsed from the page's message is.
+  EXPECT_EQ(call(table, "mark_capture_window", Json{{"id", 7U}}).value, nullptr);
+  EXPECT_EQ(call(table, "unmark_capture_window", Json{{"id", 7U}}).value, nullptr);
+}
+
+TEST(OwnCommands, AreAllRegisteredUnderTheirNames) {
+  CommandTable table;
+  register_own_commands(table, [](const std::string&) { return std::nullopt; });
+  for (const char* name : {"open_external", "list_running_processes", "list_capture_sources", "mark_capture_window",
+                           "unmark_capture_window"}) {
+    const CommandDefinition* command = table.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_EQ(command->name, name);
+  }
 }
 
 }  // namespace
